Compiling or running a named script with unsaved changes carries on even when the save does not happen, so the old text from disk is used instead of what the editor shows. Neither should start then, and the result memo should say why.

Both ActionCompileExecute and runScript call ActionSaveExecute when FFileName is set and FIsChanged is true, and both ignore its answer. That method returns false when nothing was saved. A named script is loaded from its file, so after an unsuccessful save the interpreter gets the previous contents of the file. The user then sees a result for text that is not in the editor, and a breakpoint or an error position can point at the wrong line.

Take a file that holds x := 1 while the editor holds x := 2, and a save that returns false. At present Compile reports on x := 1, and Run executes x := 1, with no sign that the edited text was skipped. With the change, ActionSaveExecute returning false makes both methods add a line to the result memo and return. If the save returns true, the condition is false and the method goes on to create fs as it does now. An unnamed or unchanged script never reaches the save call, because the first two operands still short-circuit.

I considered feeding the editor's text to the interpreter when the save fails. However, LoadFromFile also sets FileName and puts the script's folder first in IncludePath, so units beside the script might no longer be found. Stopping is simpler and respects a user who backed out of saving. I use a memo line rather than an error notice because declining to save is not an error, and a failed write is probably already reported by the save itself.

Returning from inside the try block is safe at this point. The check stands before new TMyFastScript, so fs is still null, and in runScript it also comes before setRunning(true), so the actions need no restoring. FIsRunStepOver may already have been set, but every call to runScript sets it again. A test should make the save return false for a changed, named script. It should then check for both compile and run that Script() is null, that ScriptActiveStatus() is stIdle, and that the memo holds the matching line and no result of a compile or run.

@@ -99,8 +99,12 @@
     if (fs)
         return;
     try {
-        if (!FFileName.isEmpty() && FIsChanged)
-            ActionSaveExecute();
+        // A named script is read from disk: without the save the old text would be compiled, not
+        // the one in the editor.
+        if (!FFileName.isEmpty() && FIsChanged && !ActionSaveExecute()) {
+            addResult(QStringLiteral("Скрипт не сохранён, компиляция отменена"));
+            return;
+        }
         fs = new TMyFastScript(this);
         loadScript();
         QElapsedTimer timer;
@@ -161,8 +165,13 @@
     if (fs)
         return;
     try {
-        if (!FFileName.isEmpty() && FIsChanged)
-            ActionSaveExecute();
+        // As for compiling: without the save the old text would run, and the breakpoints would
+        // belong to other lines. Nothing has been switched to running yet, so there is nothing to
+        // put back.
+        if (!FFileName.isEmpty() && FIsChanged && !ActionSaveExecute()) {
+            addResult(QStringLiteral("Скрипт не сохранён, выполнение отменено"));
+            return;
+        }
         fs = new TMyFastScript(this);
         if (!FBreakPoints.isEmpty())
             fs->OnRunLine = [this](TfsScript* Sender, const QString& Unit, const QString& Pos) {
